Slerp throughput is measured on a single set of orientations, the one MakeQuats builds. Mth::Slerp blends linearly when its two inputs are almost parallel, as consecutive animation frames often are, and no benchmark is dedicated to that case. Please report it as a separate result with its own ratio against the scalar reference. The existing slerp benchmark should keep its name and inputs, so that its figures stay comparable.

BM_QuatSlerp takes its input from MakeQuats and reports one ours-to-reference ratio for slerp. That one figure has to stand for two different pieces of work. Mth::Slerp is documented as spherical along the shorter arc but linear within 1e-6 of parallel, so the cost of a call depends on how close the two quaternions are. MakeQuats probably spreads its orientations widely, which would put practically all of its pairs on the spherical path. An animation player that samples a slow movement asks for the other path, and the present figure says little about it.

Mixing close pairs into the existing input would blur both costs and shift a number that people may already compare over time. I therefore want a second benchmark, BM_QuatSlerpNearby, beside an unchanged BM_QuatSlerp. The timing code should not be duplicated for this, because the two results are only comparable if the loops are identical. The present body can become CompareSlerps, which takes the quaternions as a parameter, and each benchmark then only chooses its input. The argument is built before CompareSlerps starts, so building it stays outside the timed work.

The input itself needs care. The loop pairs each element with the next one and wraps from the last to the first. A steady turn of 0.0005 radians of half angle per element would leave index 1023 at 0.5115 and pair it with index 0 at zero. The cosine of that gap is about 0.872, so this pair would be spherical. Turning out for half the array and back again avoids the jump: index 511 has step 511, index 512 has step 512, index 513 has step 511 again, and index 1023 has step 1, which is next to index 0.

With that layout, index 0 gives (0, 0, 0, 1) and index 1 gives roughly (0.0003, 0, 0.0004, 0.999999875). Their dot product is about 0.999999875, so it falls short of 1 by 1.25e-7, which is one eighth of the 1e-6 limit. Float rounding near 1 moves this by a few steps of about 6e-8, which still leaves room. I build the components directly from sine and cosine with the unit axis (0.6, 0, 0.8) instead of going through a rotation matrix, because the extra matrix arithmetic would use up part of that margin. The largest half angle is 0.256, so every cosine component stays positive and no pair needs a sign flip.

There is no pass or fail here, but two things are worth checking when this runs. BM_QuatSlerp should still appear under its old name, and the new entry should report its own ours_ns, ref_ns and ratio. It also has to be confirmed that PlainSlerp uses the same 1e-6 limit as Mth::Slerp, since otherwise the new ratio would compare a linear blend with a spherical one.

@@ -180,9 +180,26 @@
 	state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_QuatSlerp(benchmark::State& state)
-{
-	std::vector<Mth::Quat> quats = MakeQuats();
+// A slow turn about one axis, as consecutive animation frames give: out for half the array and back
+// again, so the last element is as close to the first as any other neighbours are. One step is a
+// half angle of 0.0005, whose cosine is about 1.25e-7 below 1. That is inside the 1e-6 within which
+// both slerps blend linearly, with room for rounding.
+std::vector<Mth::Quat> MakeNearbyQuats()
+{
+	std::vector<Mth::Quat> quats(kCount);
+	for (int i = 0; i < kCount; ++i)
+	{
+		const int step = i < kCount / 2 ? i : kCount - i;
+		const float halfAngle = 0.0005f * static_cast<float>(step);
+		const float s = std::sin(halfAngle);
+		quats[i] = Mth::Quat(0.6f * s, 0.0f, 0.8f * s, std::cos(halfAngle));
+	}
+	return quats;
+}
+
+// Times slerps between neighbours in `quats`, which holds kCount unit quaternions.
+void CompareSlerps(benchmark::State& state, const std::vector<Mth::Quat>& quats)
+{
 	std::vector<Mth::Quat> out(kCount);
 	std::vector<float> plainIn(kCount * 4);
 	std::vector<float> plainOut(kCount * 4);
@@ -210,8 +227,20 @@
 	state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+void BM_QuatSlerp(benchmark::State& state)
+{
+	CompareSlerps(state, MakeQuats());
+}
+
+// The same loops on nearly parallel pairs, which take the linear path.
+void BM_QuatSlerpNearby(benchmark::State& state)
+{
+	CompareSlerps(state, MakeNearbyQuats());
+}
+
 BENCHMARK(BM_VectorTimesMatrix);
 BENCHMARK(BM_MatrixTimesMatrix);
 BENCHMARK(BM_QuatSlerp);
+BENCHMARK(BM_QuatSlerpNearby);
 
 } // namespace
